In the deferred drawing code, settling whatever still reads a bitmap's stored pixels is harder to follow than it should be. Bitmaps are first collected into a temporary list and resolved twice, while windows are walked with an index that only sometimes advances. The step taken before stored pixels change is written out twice, in two different orders, and so is the check that keeps a waiting bitmap or window listed once. Please simplify this so each rule is stated in one place. Drawing results, the order in which things settle and the public functions must stay as they are.

The rule this code protects is that a recorded blit or copy reads its source's stored pixels later, so whatever reads them has to be settled before they change. `settle_readers` enforces that rule, and it is the hardest function here to check by eye. It handles two kinds of reader, bitmaps and windows, with two unrelated loop shapes, although the job is the same for both: while something still reads these pixels, settle it.

The bitmap half walks `gdi().deferred`, resolves each handle, and copies the handles of the readers into a local vector. It then walks that vector and resolves each handle a second time before calling `settle`. The copy exists because settling a bitmap calls `settle_readers` again for that bitmap, and the nested call runs `prune_deferred`, which can shrink the list being iterated. That reason is real, but nothing in the function says so.

The window half avoids the copy differently. It keeps an index, settles `*windows[i]` without advancing when that window reads the pixels, and advances otherwise. This is correct only because settling a window takes it off the list, as the comment there says. A reader has to hold that side effect in mind to see that no window is skipped.

Both halves can take the same form: find the first reader, settle it, and search again from the start until there is none. No iterator or index survives a call to `settle`, so it no longer matters what that call does to the lists. I put the two searches in `reading_bitmap` and `reading_window`, each returning a pointer or null, and `settle_readers` becomes two short `while` loops with `prune_deferred` between them, where it already stands.

Termination needs an argument, since a `while` loop that keeps finding the same object would hang. For a bitmap, `settle` exchanges its `DeferredState` for an empty one before settling any readers, so afterwards it has no pending blits and `reads` is false for it. For a window, the settled copy leaves the window and the window leaves the list. I keep the `other != &bm` test in the bitmap search, so the bitmap whose pixels are about to change is never picked as its own reader.

Order is preserved as well. Suppose the deferred list is [b1, b2] and both read the pixels. Today `readers` becomes [b1, b2] and they are settled in that order. With the new loop the first search returns b1. Settling b1 probably prunes it from the list, and even if it stayed it would no longer match, so the second search returns b2 and the third returns null. If settling b1 happens to settle b2 on the way, today's second call to `settle` returns early because nothing waits, and the new loop simply does not find b2.

For windows, take the list [w1, w2, w3] where w1 and w3 read the pixels. Today the index stays at 0 after w1 is settled, moves past w2, and settles w3, leaving [w2]. The new loop finds w1, then passes w2 and finds w3, then finds nothing, and also leaves [w2]. The cost is that w2 is examined twice where today it is examined once. These lists hold only what currently waits, so they are probably short, and the bitmap side drops a vector allocation in return.

The second duplication is the step taken before stored pixels change. `settle` forgets the row colours first, swaps out the waiting state, then settles the readers. `settle_for_writing` settles the readers first and forgets the row colours afterwards. Two orders for one step make a maintainer wonder whether the difference matters. I give the pair a single home in `ready_to_change`, which settles the readers and then forgets the row colours.

That moves the forgetting in `settle` to after the readers are done, so I checked that it is harmless. `forget_row_colours` only marks the bitmap's row colours as not known; it does not touch the stored `RowColours` that recorded blits point to. A reader being settled can therefore use its source's row colours in either order, and they are still marked stale before `work_out` writes the pixels. The exchange of the waiting state has to stay ahead of the call, because the pruning inside `settle_readers` should see this bitmap as no longer waiting.

The third duplication is smaller. `note_deferred` and the end of `defer_window_copy` both search a vector and push only if the item is absent, one for `HBITMAP` and one for `WindowSurface*`. A small template, `add_once`, covers both. I keep `note_deferred` as a one-line wrapper, so code that records into a bitmap still says what it means and does not need to name the list.

I considered folding the two searches into one template over both lists. The bitmap list holds handles that may fail to resolve, and it must exclude the bitmap itself, while the window list holds pointers that are dereferenced directly. A shared version would need callbacks for those differences and would be longer than the two functions. Iterating over a copy of each list would also be uniform, but a window settled in the meantime would have no waiting copy to inspect, so that form would need an extra check.

No caller sees a difference: the signatures stay, and `settle` and `settle_for_writing` still return the stored pixels. A useful test records blits from one colour bitmap into two others, and a copy from it into an unseen window, then writes to the source and checks that all three hold the source's earlier pixels. A second case should put a window that does not read the source between two that do, and check that it still waits afterwards. A third should draw from a bitmap, change its pixels and draw from it again, so that stale row colours would show up as wrong pixels.

@@ -36,11 +36,17 @@
     return w.stored.pixels == pixels || reads(w.source, pixels);
 }
 
+// Puts `item` at the end of `list` unless it is there already.
+template <class T>
+void add_once(std::vector<T>& list, T item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
 void note_deferred(HBITMAP h)
 {
-    std::vector<HBITMAP>& list = gdi().deferred;
-    if (std::find(list.begin(), list.end(), h) == list.end())
-        list.push_back(h);
+    add_once(gdi().deferred, h);
 }
 
 void prune_deferred()
@@ -51,28 +57,48 @@
     });
 }
 
-// Settles the bitmaps whose pending blits read this one's stored pixels.
+// The first other bitmap with a pending blit from this one's stored pixels;
+// null when there is none.
+Bitmap* reading_bitmap(const Bitmap& bm)
+{
+    const std::byte* pixels = bm.stored().pixels;
+    for (HBITMAP h : gdi().deferred) {
+        Bitmap* other = resolve_bitmap(h);
+        if (other != nullptr && other != &bm && reads(other->waiting(), pixels))
+            return other;
+    }
+    return nullptr;
+}
+
+// The first window whose waiting copy reads this bitmap's stored pixels;
+// null when there is none.
+WindowSurface* reading_window(const Bitmap& bm)
+{
+    const std::byte* pixels = bm.stored().pixels;
+    for (WindowSurface* window : gdi().waiting_windows)
+        if (reads(*window->waiting(), pixels))
+            return window;
+    return nullptr;
+}
+
+// Settles the bitmaps and windows whose waiting drawing reads this bitmap's
+// stored pixels. Settling one may shorten the lists, so each search starts
+// afresh; what is settled reads nothing any more and is not found again.
 void settle_readers(const Bitmap& bm)
 {
-    const std::byte* pixels = bm.stored().pixels;
-    std::vector<HBITMAP> readers;
-    for (HBITMAP h : gdi().deferred) {
-        const Bitmap* other = resolve_bitmap(h);
-        if (other != nullptr && other != &bm && reads(other->waiting(), pixels))
-            readers.push_back(h);
-    }
-    for (HBITMAP h : readers)
-        if (Bitmap* other = resolve_bitmap(h))
-            settle(*other);
+    while (Bitmap* reader = reading_bitmap(bm))
+        settle(*reader);
     prune_deferred();
-    // Settling a window takes it off the list.
-    std::vector<WindowSurface*>& windows = gdi().waiting_windows;
-    for (std::size_t i = 0; i < windows.size();) {
-        if (reads(*windows[i]->waiting(), pixels))
-            settle(*windows[i]);
-        else
-            ++i;
-    }
+    while (WindowSurface* reader = reading_window(bm))
+        settle(*reader);
+}
+
+// The stored pixels are about to change: what reads them goes first, and
+// what is known of their rows is forgotten.
+void ready_to_change(Bitmap& bm)
+{
+    settle_readers(bm);
+    DeferredAccess::forget_row_colours(bm);
 }
 
 }  // namespace
@@ -82,10 +108,8 @@
     DeferredState& d = DeferredAccess::state(bm);
     if (!d.waits())
         return bm.stored();
-    DeferredAccess::forget_row_colours(bm);
     const DeferredState waiting = std::exchange(d, DeferredState{});
-    // The stored pixels are about to change: what reads them goes first.
-    settle_readers(bm);
+    ready_to_change(bm);
     const PixelView s = bm.stored();
     work_out(waiting, s, s, 0, 0);
     return s;
@@ -94,8 +118,7 @@
 PixelView settle_for_writing(Bitmap& bm)
 {
     const PixelView s = settle(bm);
-    settle_readers(bm);
-    DeferredAccess::forget_row_colours(bm);
+    ready_to_change(bm);
     return s;
 }
 
@@ -157,9 +180,7 @@
         settle(window);
     const DeferredState& d = src.waiting();
     waiting = WaitingCopy{d, d.uniform ? PixelView{} : src.stored(), op};
-    std::vector<WindowSurface*>& windows = gdi().waiting_windows;
-    if (std::find(windows.begin(), windows.end(), &window) == windows.end())
-        windows.push_back(&window);
+    add_once(gdi().waiting_windows, &window);
     return true;
 }
 
